Several checks in the page tests still pass when the page or the document is wrong. The comment about a tick set by the document has no such tick behind it. A baptism tick that never reaches the sequence goes unnoticed, as does a basic form that loses the baptism. The day panel's violet cannot reveal swapped red and blue, and one series label is only ever expected in black. The tests should fail in these cases. They should also cover the left-out note in the status bar on generating, switching the page format back, and the unmodified state before typing.

These tests are meant to show that each page and the document agree with each other and that both are right. In several places only the agreement is checked, or the check starts from a state that already satisfies it. Such a check stays green while the behaviour it describes is broken, which is worse than having no check, because its comment claims coverage.

The clearest case is the comment saying that a tick the document sets shows without running the rule again. The lines below it read the current sequence into `before`, hand the same list back through `setSequence`, and expect `chkTaufe` to be checked. That box is checked because the test clicked it a few lines earlier. The document sets no tick here, so a page that ignores the document's ticks passes.

The baptism step has a related hole. After the click the test expects `ticks.taufe` to be true and `shownSequence(page)` to equal the document's sequence. If the click stored the tick but placed nothing, the page and the document would both hold the old list and both expectations would still pass. The same comparison follows the choice of basic form 2, so a rebuild that drops the baptism also goes unnoticed, although the comment says the baptism is still ticked.

What is missing is an expected value that comes from neither the page nor the document. The rule is available on its own: `occasional::applyTick` works on a `SequenceList`, a basic form position and the `ServiceTicks`. A small helper, `sequenceAfterTick`, copies the document's list and ticks, switches one tick on or off and runs that function. The document is not touched, so the result can be computed before the click and compared afterwards.

The alternative is to spell out the expected entries of the baptism block in this test. I prefer not to, because the wording and order of the blocks belong to the rules, and a page test would then break whenever a liturgical entry is renamed. What has to be pinned here is that the page and the document apply the rule. An `EXPECT_NE` against the list before the tick keeps the comparison from being satisfied by a rule that does nothing.

For the tick set by the document I use the communion, since its box has not been clicked at that point and therefore shows nothing by accident. The document sets it on and then off, and each time the box, the document's list and the shown list must match the value computed beforehand. Switching it off matters because `applyTick` then rebuilds the list from the basic form instead of placing a block. The modified flag is cleared first and must stay clear, because `setTick` puts a state in, while `chooseTick` is the user's edit.

The existing `setSequence` check keeps its purpose but gets a list that can tell something. With `before`, the document receives exactly what it already holds, so neither a page that misses the change nor a document that applies a rule to the new list would necessarily be noticed. With the two entries "Predigt" and "Vaterunser", the document and the page must both hold exactly those two, and the baptism must still be ticked. The short list does no harm afterwards, because choosing the basic form builds the list afresh.

After basic form 2 is chosen, the document's list is compared with `occasional::rebuildSequence` for position 2 and the document's ticks. That alone would not be enough: if the tick itself were lost, both sides would lose the baptism together. The test therefore also expects the box and `ticks.taufe` to be on, and the list to differ from the plain `basicforms::formSequence(2)`. The comparison with the shown list and the expectation that no row is selected remain.

The day panel has a different kind of blind spot. The violet is 0x02AA00AA in the layout 0x02BBGGRR, so its red and blue parts are both 0xAA. A panel that swaps the two paints the same colour and passes. I add the value 0x021020C0, which must give `QColor(0xC0, 0x20, 0x10)`. A swapped conversion would give 0x10, 0x20, 0xC0 and fail. The expected parts are written as literals, so a mistake in the `daycolour` helpers could not cancel itself out on both sides.

The text colour on the panel is checked on one label per colour: `series` must be white on violet, and `seriesCaption` must be black on white. Black is also the usual default for label text, so a `seriesCaption` that is never painted probably passes today. A local lambda now checks both labels after each colour. An unpainted `seriesCaption` would then fail on violet, where white is expected. For white, the caption's background is checked too.

The note about left-out fields is meant to appear in the status bar as well. On the second generation, with the epistle filled in, only the text of the label is compared, so the status message could be missing there. I clear the spy just before the click and look for a message equal to the full note. I search all messages instead of taking the last one, because generating may well report something else afterwards, and the order of those messages is not what this test is about.

The page format button is clicked once, from portrait to landscape, and the test expects format 1 and a changed tool tip. A button that always sets landscape satisfies that. A second click must bring the format back to 0, change the tool tip again and mark the document modified once more, after the flag has been cleared. I compare the tool tip with the landscape hint and do not demand the exact first text, since it is only the difference between the two states that the user relies on.

The proper page test expects the document to be modified after the epistle is typed, but it never looks at the flag before. If building the page already marked the document modified, the expectation would pass without the typing having any effect. One `EXPECT_FALSE` in front of `setText` closes this, and it also states that merely showing a document is no edit.

All of this stays within the tests, and the behaviour expected is what the headers of the document, the rules and the day colour promise. Control names are limited to ones these tests already use, such as `chkAbendmahl`, so no guess about another widget comes in. `order/OccasionalServices.h` is included directly, because the tests now call its rules themselves instead of only reaching them through the document.

@@ -7,6 +7,7 @@
 #include "gui/PrinterAvailability.h"
 #include "gui/ProperPage.h"
 #include "order/BasicForms.h"
+#include "order/OccasionalServices.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/WindowControls.h"
@@ -28,6 +29,19 @@
 
 using Field = PreparationDocument::Field;
 
+// What switching one tick makes of the document's list by the rule alone. The document is left
+// as it is, so that what it and the page make of the tick can be compared with this.
+QStringList sequenceAfterTick(const PreparationDocument &document, occasional::Service service,
+                              bool ServiceTicks::*tick, bool on)
+{
+    const Preparation preparation = document.preparation();
+    ServiceTicks ticks = preparation.ticks;
+    ticks.*tick = on;
+    SequenceList list(preparation.sequence);
+    occasional::applyTick(service, list, document.basicForm(), ticks);
+    return list.entries();
+}
+
 class Pages : public ::testing::Test
 {
 protected:
@@ -40,6 +54,7 @@
 {
     ProperPage page(document, dialogs);
     auto *epistle = control<QLineEdit>(page, "txtEpistel");
+    EXPECT_FALSE(document.isModified()); // showing the document is no edit
     epistle->setText(QStringLiteral("Röm 12,1-8"));
     EXPECT_EQ(document.text(Field::Epistel), QStringLiteral("Röm 12,1-8"));
     EXPECT_TRUE(document.isModified());
@@ -73,22 +88,50 @@
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(document.preparation().sequence.at(2), moved);
 
-    // A tick placed into the list keeps the selected entry selected.
-    control<QCheckBox>(page, "chkTaufe")->click();
+    // A tick places its service into the list and keeps the selected entry selected.
+    const QStringList unticked = document.preparation().sequence;
+    const QStringList withBaptism = sequenceAfterTick(document, occasional::Service::Baptism,
+                                                      &ServiceTicks::taufe, true);
+    EXPECT_NE(withBaptism, unticked);
+    auto *baptism = control<QCheckBox>(page, "chkTaufe");
+    baptism->click();
     EXPECT_TRUE(document.preparation().ticks.taufe);
+    EXPECT_EQ(document.preparation().sequence, withBaptism);
     EXPECT_EQ(shownSequence(page), document.preparation().sequence);
     ASSERT_GE(list->currentRow(), 0);
     EXPECT_EQ(list->currentItem()->text(), moved);
 
-    // A tick the document sets (a loaded file) shows without running the rule again.
-    const QStringList before = document.preparation().sequence;
-    document.setSequence(before);
-    EXPECT_TRUE(control<QCheckBox>(page, "chkTaufe")->isChecked());
-
-    // Choosing a basic form rebuilds the list, with the baptism still ticked.
+    // A tick the document sets (a loaded file) shows in its box, with the list as the rule
+    // leaves it, and is no edit of the user's.
+    auto *communion = control<QCheckBox>(page, "chkAbendmahl");
+    document.setModified(false);
+    for (const bool on : { true, false }) {
+        const QStringList expected = sequenceAfterTick(document, occasional::Service::Communion,
+                                                       &ServiceTicks::abendmahl, on);
+        document.setTick(occasional::Service::Communion, on);
+        EXPECT_EQ(communion->isChecked(), on);
+        EXPECT_EQ(document.preparation().sequence, expected);
+        EXPECT_EQ(shownSequence(page), expected);
+        EXPECT_FALSE(document.isModified());
+    }
+
+    // A list the document sets shows as it is: no rule changes it, and the ticks stay.
+    const QStringList stored { QStringLiteral("Predigt"), QStringLiteral("Vaterunser") };
+    document.setSequence(stored);
+    EXPECT_EQ(document.preparation().sequence, stored);
+    EXPECT_EQ(shownSequence(page), stored);
+    EXPECT_TRUE(document.preparation().ticks.taufe);
+    EXPECT_TRUE(baptism->isChecked());
+
+    // Choosing a basic form rebuilds the list, with the baptism still ticked and in its place.
     auto *forms = control<QComboBox>(page, "cmbGrundform");
     forms->setCurrentIndex(2);
     EXPECT_EQ(document.basicForm(), 2);
+    EXPECT_TRUE(document.preparation().ticks.taufe);
+    EXPECT_TRUE(baptism->isChecked());
+    EXPECT_EQ(document.preparation().sequence,
+              occasional::rebuildSequence(2, document.preparation().ticks).entries());
+    EXPECT_NE(document.preparation().sequence, basicforms::formSequence(2).entries());
     EXPECT_EQ(shownSequence(page), document.preparation().sequence);
     EXPECT_EQ(list->currentRow(), -1);
 }
@@ -121,10 +164,14 @@
     EXPECT_GT(order->geometry().top(), note->geometry().bottom());
 
     document.setText(Field::Epistel, QStringLiteral("Röm 1,1-7"));
+    status.clear();
     control<QPushButton>(page, "btnCompile")->click();
-    EXPECT_EQ(note->text(),
-              QStringLiteral("Nicht im Ablauf, weil die Reihenfolge keinen Platz dafür hat: "
-                             "Epistel „Röm 1,1-7“, Wochenlied „EG 10“"));
+    const QString bothFields
+        = QStringLiteral("Nicht im Ablauf, weil die Reihenfolge keinen Platz dafür hat: "
+                         "Epistel „Röm 1,1-7“, Wochenlied „EG 10“");
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->text(), bothFields);
+    EXPECT_TRUE(status.contains(QVariantList { bothFields })); // generating says it as well
 
     // Another form makes the order and its note stale; generated again, everything has its place.
     control<QComboBox>(page, "cmbGrundform")->setCurrentIndex(0);
@@ -152,6 +199,14 @@
     EXPECT_EQ(document.pageFormat(), 1);
     EXPECT_NE(format->toolTip(), portraitHint);
     EXPECT_TRUE(document.isModified()); // saved with the preparation, lost on closing
+
+    // The second click turns the page back, which is an edit as well.
+    const QString landscapeHint = format->toolTip();
+    document.setModified(false);
+    format->click();
+    EXPECT_EQ(document.pageFormat(), 0);
+    EXPECT_NE(format->toolTip(), landscapeHint);
+    EXPECT_TRUE(document.isModified());
 }
 
 TEST_F(Pages, TheDayPanelShowsTheDayInItsColour)
@@ -164,13 +219,26 @@
     EXPECT_EQ(caption.text(), QStringLiteral("   Ostersonntag"));
     EXPECT_EQ(series.text(), QStringLiteral("3"));
 
+    // Both labels of the series follow each colour.
+    const auto expectSeriesText = [&](const QColor &expected) {
+        EXPECT_EQ(seriesCaption.palette().color(QPalette::WindowText), expected);
+        EXPECT_EQ(series.palette().color(QPalette::WindowText), expected);
+    };
+
     const int violet = 0x02AA00AA;
     document.setDayColour(violet);
     EXPECT_EQ(caption.palette().color(QPalette::Window),
               QColor(daycolour::red(violet), daycolour::green(violet), daycolour::blue(violet)));
-    EXPECT_EQ(series.palette().color(QPalette::WindowText), QColor(Qt::white));
+    expectSeriesText(QColor(Qt::white));
+
+    // Violet has as much red as blue; here all three parts differ, so a swap shows.
+    document.setDayColour(0x021020C0);
+    EXPECT_EQ(caption.palette().color(QPalette::Window), QColor(0xC0, 0x20, 0x10));
+    expectSeriesText(QColor(Qt::white));
+
     document.setDayColour(0x02FFFFFF);
-    EXPECT_EQ(seriesCaption.palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(caption.palette().color(QPalette::Window), QColor(Qt::white));
+    expectSeriesText(QColor(Qt::black));
 }
 
 } // namespace
